When an effect's processing method throws, the host gets no sign of it and plays whatever its output buffers hold: leftovers from earlier audio, or half a block. Text requests have the same weakness. A program or parameter text method that returns without writing, or throws midway, leaves the host reading stale or unterminated characters.

A block that fails, in single or double precision, should come out silent. A failed request for a program, parameter, effect, vendor or product text should give an empty text, and a failed chunk request a null address. Return values should stay as they are.

The static entries keep exceptions away from the host, and that part works. What they leave open is the state of the memory the host handed over. Both processing entries call the virtual method inside a try block whose catch body is empty, and they return void, so a failed block looks to the host exactly like a finished one.

The host then uses the output buffers. processReplacing is supposed to overwrite them, so a host has no reason to clear them beforehand. If the method throws before it writes anything, the buffers still hold whatever was there, probably an earlier block or another effect's signal. If it throws halfway, the host gets a mixture.

Take two output channels and a block of 64 frames, with 0.5 in every sample beforehand. Suppose processReplacing writes 0.25 to the first 10 frames of channel 0 and then throws. Today channel 0 ends up with ten samples of 0.25 and 54 of 0.5, and channel 1 is still 0.5 throughout. With the new behaviour all 128 samples are 0.

Silence is the right fallback because it is the one content that is harmless without knowing what the effect does. Copying the inputs through is the obvious alternative, but the input and output counts may differ, a dry signal at the wrong moment can be loud, and the buffers may be shared, so the inputs can already be partly overwritten. Zeroing needs none of that to be sorted out.

The number of channels to clear comes from numOutputs in the record, since that is the count the host works from when it supplies its pointers. I read it before calling the method. An effect can change its output count, and if it did so during the failing call, the new number might exceed the pointers the host passed for this block. A null output array is tolerated, and so is a null channel pointer, because a failure path should not turn a contained exception into a crash.

The single and double precision entries need the same steps: recover the effect, reject a block with n <= 0, call, and silence on failure. Writing that twice invites the two to drift apart, so I put it in one function template in the anonymous namespace and pass the method as a pointer to member. Calling a virtual method through such a pointer still reaches the subclass override, so dispatch does not change. The check for a missing effect and the n <= 0 check keep their meaning, and in those cases the outputs are left alone as they are today.

The text requests have two separate failure modes. In the first, an override returns without writing, which is easy to do in a switch over parameter indices that has no default branch. The dispatcher passes the host's pointer straight through, so if the buffer still holds "Gain" from the previous request, a request the override ignores makes the host show "Gain" for the wrong parameter. If the buffer was never initialised, the host reads until it happens to meet a zero.

For that mode I terminate the buffer before calling getProgramName, getParameterLabel, getParameterDisplay or getParameterName. An override that writes its text replaces the terminator and sees no difference, while one that writes nothing leaves an empty text. Only the first byte is touched. Filling a whole capacity would be wrong, because the interface's nominal parameter text is 8 characters, and a host may really provide little more than that.

The second mode is an exception after a partial write. Starting from an empty buffer does not help there, because the override has already overwritten the terminator. If the buffer holds "Gain" and an override stores 'C' and 'u' before it throws, the host reads "Cuin" today. So the catch handler in DispatchEntry also has to reset the buffer, and the host then reads an empty text.

The handler must know which opcodes treat ptr as an output, because ptr means something different for each opcode. For effSetProgramName and effSetChunk it is the host's own input, and writing there would damage the host's data. I therefore list the opcodes explicitly and leave everything else untouched. The list includes effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. The base dispatcher is virtual and a derived class probably answers those, but their exceptions arrive at this same handler.

I considered clearing those further texts before the call as well, directly in DispatchEntry. I decided against it, because it would alter the buffer on calls that do not fail, for instance one where an override declines an index and returns 0. For opcodes that this dispatcher does not unpack itself, I only want to act once something has gone wrong.

effGetChunk belongs in the same handler. Its ptr is a void** that receives the address of the effect's data, and an override may store that address before it throws. The host then holds a size of 0 next to a pointer whose data may be unfinished. Setting the pointer to null makes the two agree. The return value is 0 as before, and so is the answer to every other failed dispatcher call.

Cost is not a concern. The normal audio path gains one integer read and an indirect call in place of a direct virtual one. The clearing runs only after an exception, allocates nothing and takes no lock. The only new dependency is the standard algorithm header, for std::fill_n.

Tests should pin down the failure cases with a small subclass that throws on demand. For both precisions, prefill the outputs, write part of one channel, throw, and expect zeros in every channel up to n and unchanged samples beyond it; repeat with a null output array and with one null channel. For texts, cover an override that writes nothing, one that throws after two characters, and a normal one whose text must arrive intact. For the chunk, store an address, throw, and expect null with a result of 0. A throwing setProgramName should leave the host's string as it was.

@@ -4,8 +4,13 @@
  * and call the matching virtual method. Opcodes go through the dispatcher, which unpacks the
  * untyped arguments and supplies default answers that subclasses override. The close opcode also
  * destroys the object, and the record with it, so it must be the host's last call.
+ *
+ * An exception never reaches the host. Since the host goes on to use the buffers it passed, a
+ * failed block is silenced, and a failed request for a text or a chunk leaves an empty answer.
  */
 #include "plugins/base/audio_effect.h"
+
+#include <algorithm>
 
 #include "plugins/base/effect_text.h"
 
@@ -15,6 +20,68 @@
 // pointer in the record instead could yield a wrong address here.
 AudioEffect* EffectOf(AEffect* e) {
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Writes n zero samples to each output channel. Null pointers are skipped, because this runs after
+// a failure and must not add a crash to it.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 n) {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], n, Sample{});
+  }
+}
+
+// Runs one block in either precision. The host gets no result from a process call and plays the
+// outputs in any case, so a block that fails is silenced as a whole, including the part that was
+// already written.
+template <typename Sample>
+void ProcessBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 n,
+                  void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) {
+  AudioEffect* effect = EffectOf(e);
+  // Empty and negative blocks stop here, so the process methods can count on at least one frame.
+  if (effect == nullptr || n <= 0) return;
+  // Read before the call: the host passed pointers for this count, even if the effect changes it
+  // while processing.
+  const VstInt32 channels = e->numOutputs;
+  try {
+    (effect->*process)(inputs, outputs, n);
+  } catch (...) {
+    SilenceOutputs(outputs, channels, n);
+  }
+}
+
+// Makes the host's text buffer an empty string and returns it. Only the first byte is written, as
+// the size of the buffer is not known here.
+char* EmptyText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  text[0] = '\0';
+  return text;
+}
+
+// Resets what ptr receives after an opcode has failed, since the answer may be half written. The
+// opcodes are listed one by one because for others, such as effSetProgramName, ptr is the host's
+// own input and must not be touched.
+void ClearAnswer(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      EmptyText(ptr);
+      break;
+    case effGetChunk:
+      // Agrees with the size of 0 that the host gets as the result.
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,16 +126,18 @@
       if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
+      // This text and the three below start out empty, so an override that returns without writing,
+      // for example for an index it does not know, does not leave the host with stale characters.
+      if (ptr != nullptr) getProgramName(EmptyText(ptr));
       return 0;
     case effGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterLabel(index, EmptyText(ptr));
       return 0;
     case effGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterDisplay(index, EmptyText(ptr));
       return 0;
     case effGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) getParameterName(index, EmptyText(ptr));
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -137,6 +206,8 @@
     }
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Opcodes that only a subclass answers fail here too, so their texts are cleared as well.
+    ClearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -146,23 +217,12 @@
 void VSTCALLBACK AudioEffect::AccumulatingProcessEntry(AEffect*, float**, float**, VstInt32) {}
 
 void VSTCALLBACK AudioEffect::ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 n) {
-  AudioEffect* effect = EffectOf(e);
-  // Empty and negative blocks stop here, so processReplacing can count on at least one frame.
-  if (effect == nullptr || n <= 0) return;
-  try {
-    effect->processReplacing(inputs, outputs, n);
-  } catch (...) {
-  }
+  ProcessBlock(e, inputs, outputs, n, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK AudioEffect::ProcessDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 n) {
-  AudioEffect* effect = EffectOf(e);
-  if (effect == nullptr || n <= 0) return;
-  try {
-    effect->processDoubleReplacing(inputs, outputs, n);
-  } catch (...) {
-  }
+  ProcessBlock(e, inputs, outputs, n, &AudioEffect::processDoubleReplacing);
 }
 
 // A failure is swallowed without a sign to the host, as this entry has no return value.
